The rich text editor treats the field it is bound to as editable even when that field is read-only or its data set cannot be modified. Showing the form still asks the data set to start editing, and Cancel still writes the old value back. For such a field we want to open the form just to read the text: no edit mode, a memo that takes no typing, Clear and Formatting disabled, "(view only)" at the end of the title, and Cancel closing without writing to the field. A form reused later for an editable field must be editable again.

FormShow looks the field up, keeps its text in originalValue_ and then calls Edit on the data set without asking whether the field can be changed. CancelButtonClick is just as unconditional, because it calls SetAsString with originalValue_ whenever a field is found. Both steps make sense for an editor, but a read-only field leaves nothing to edit and nothing to restore. The form has no notion of being opened only for reading, and that is the gap I want to fill.

The cost depends on which side is read-only. If the data set itself cannot be modified, Edit probably raises, so the user gets an error where the text could have been shown. If only the field is read-only, Edit can succeed, and then the data set takes the record's lock for a form that has no use for it. Cancel would then try to write to that field, which probably raises as well.

I decide the mode from two flags: the field's ReadOnly and the data set's CanModify. TField also has a CanModify of its own, which looks like the obvious choice. However, I would have to check whether it also depends on the data set's current state, and FormShow needs the answer before editing has begun. The two flags do not raise that question, since one is a plain property and the other only reports whether the data is read-only.

Catching an exception from Edit and falling back to reading would be the other way, but it cannot tell a read-only set from a record that another cursor has locked. That second failure must still reach the user. It would also miss the read-only field in an editable data set, where Edit has no reason to fail. Asking first keeps the two situations apart, and an editable field still goes through the same Edit call as today.

The class declaration stays as it is, so the mode lives in a dynamic property on the form, and small file-local helpers read and set it. The setter acts only when the mode changes. This matters because a caller may have made the memo read-only before showing the form, and an unconditional setReadOnly(false) would undo that. When the mode does change, the memo, the Clear and Formatting buttons and the title change together. The title suffix is removed only if it is still at the end, in case the caller has set another caption meanwhile.

Take a read-only field holding "Call back" in a modifiable data set that is browsing, on a form captioned "Rich Text Edit". Under the present lines originalValue_ becomes "Call back", Edit is called, and Cancel calls SetAsString("Call back"). Under the new lines originalValue_ still becomes "Call back", but the data set stays in dsBrowse, the title reads "Rich Text Edit (view only)", and Cancel skips SetAsString. If ReadOnly is false, the mode stays off, the title is unchanged, and Edit and SetAsString run as they do now.

Reuse is the edge case that needs care. FormShow sets the mode before its early return for a missing field, so a form that was view-only and is then shown unbound does not keep its disabled buttons. Cancel still unbinds the memo in view-only mode, so callers find the same binding state afterwards as they do today. Cancel also goes by the mode chosen when the form was shown, not by a fresh look at the flags, because that mode says whether the user could have changed anything. OK stays enabled as a second way to close.

A test should show the form on a read-only field and check that the data set is still in dsBrowse, that the memo is read-only, that both buttons are disabled and that the title has its suffix. It should then cancel and check that the field's value is intact and that nothing raises. A second test should rebind the same form to an editable field, show it again, and expect dsEdit, enabled buttons and the plain title. A data set whose CanModify is false deserves its own case, since it reaches view-only mode through the other flag.

@@ -3,6 +3,8 @@
  * to a data source and field name before showing the form; MemoField then looks the field up from
  * that binding whenever it is needed. FormShow stores the field's text and starts editing, Clear
  * and Cancel act on the field itself, and done has pending text written when the result is mrOk.
+ * A read-only field, or one in a data set that cannot be modified, is shown view-only instead:
+ * editing is not started, the memo takes no typing and Cancel leaves the field alone.
  */
 #include "controls/Qorrichtexteditform.h"
 #include "controls/Alignedpanel.h"
@@ -15,6 +17,7 @@
 #include "platform/db/TField.h"
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -26,6 +29,35 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 8, 90, 30);
     return button;
+}
+
+// Holds the mode the form was last shown in; a form without it is an ordinary editor.
+constexpr char ViewOnlyProperty[] = "ViewOnly";
+
+// Asked before editing starts, so it must not depend on the data set's state.
+bool CanEdit(const TField& field) {
+    return !field.ReadOnly() && field.DataSet()->CanModify();
+}
+
+bool IsViewOnly(const TQorRichTextEdit& form) {
+    return form.property(ViewOnlyProperty).toBool();
+}
+
+void SetViewOnly(TQorRichTextEdit& form, bool viewOnly) {
+    // Only a change is applied, so a memo the caller made read-only itself stays that way.
+    if (IsViewOnly(form) == viewOnly) return;
+    form.setProperty(ViewOnlyProperty, viewOnly);
+    form.Memo->setReadOnly(viewOnly);
+    form.ClearButton->setEnabled(!viewOnly);
+    form.PopupEditorButton->setEnabled(!viewOnly);
+    const QString suffix = QStringLiteral(" (view only)");
+    QString caption = form.Caption();
+    if (viewOnly) {
+        caption += suffix;
+    } else if (caption.endsWith(suffix)) {
+        caption.chop(suffix.size());
+    }
+    form.SetCaption(caption);
 }
 
 }  // namespace
@@ -80,9 +112,12 @@
 void TQorRichTextEdit::FormShow(QObject* sender) {
     (void)sender;
     TField* field = MemoField();
+    const bool viewOnly = field && !CanEdit(*field);
+    // Set without a field too, so that an unbound form does not keep the mode of its last showing.
+    SetViewOnly(*this, viewOnly);
     if (!field) return;
     originalValue_ = field->AsString();
-    field->DataSet()->Edit();
+    if (!viewOnly) field->DataSet()->Edit();
 }
 
 void TQorRichTextEdit::ClearButtonClick(QObject* sender) {
@@ -102,7 +137,8 @@
     // Looked up before the memo is unbound below, since MemoField returns null after that.
     TField* field = MemoField();
     if (!field) return;
-    field->SetAsString(originalValue_);
+    // A view-only form has changed nothing, and its field would not take the value.
+    if (!IsViewOnly(*this)) field->SetAsString(originalValue_);
     // What was typed and not yet written must not reach the record later, when it posts.
     Memo->SetDataField(QString());
 }
